When a plane fails the round-trip test, the independent reader reports only that the plane did not end as expected, and the log shows just the plane number. The same failure covers a stray marker, a bad run symbol, a missing end marker and wrong padding, so whoever investigates has to decode the bits by hand. The failure message should say what the reader could not accept, how many lines were whole by then and how many bits had been read. The reader's rejections should also be pinned down by tests on small hand-made planes.

At present `readPlane` can give up in six ways, and all of them look the same from outside. Five are bare `return r;` statements: a marker inside the page that is not the toggle, a run symbol whose `position` is above 5, no escape after the last line, a marker there that is not the end marker, and a zero bit between the end marker and the byte boundary. The sixth is the final padding expression, which just leaves `ended` false.

The round-trip test then runs `ASSERT_TRUE(r.ended) << "plane " << i`, so a failure on the third plane prints little more than "plane 2". A truncated plane and one with a single wrong padding byte give the same text, although they point to quite different faults in an encoder. The reader knows the difference at the moment it stops and throws it away.

I want the result to carry that knowledge as text. `PlaneResult` gets a string, `stop`, that stays empty for a plane read as expected. A small lambda, `stopped`, fills it and returns the result, so each early return remains one statement and no exit can forget the position. The reason is passed in; the lambda adds the number of whole lines and the bits read against the bits available.

An enum of reasons would be the obvious alternative, but it would need a second mapping to readable text, and the position would still need fields of its own. Calling `ADD_FAILURE` inside `readPlane` is worse: the reader could then not be tested on bad input, because every rejection it makes correctly would fail the test. A string in the result serves both the log and a direct comparison.

The position comes from values already at hand. `cells` receives a line only once that line is finished, so its size divided by the width is the count of whole lines. `bitsRead()` gives how far the reader has gone, and I print it next to `bytes.size() * 8`. A first number larger than the second marks a plane that is cut short, with no separate check. For the two stops inside a line I also name the pixel, since `x` is in scope there and the line count alone is too coarse.

Take a plane two pixels wide and one line high holding the bytes 87 83. Its two literals take 14 bits, which leaves two one bits where the end marker should begin. The reader probably supplies zero bits past the data, so it sees 110 and takes that for a run symbol. Today the outcome is only `ended == false`. With the new text it is "no escape after the last pixel; whole lines 1, bits read 17 of 16".

Now take 87 83 FF, the same pixels with a complete end marker but no padding to four bytes. The marker ends at bit 22, the two remaining bits of the third byte are ones, and then `bytes.size() % 4` is 3. Today this is again `ended == false`, the same as the truncated plane. With the change it reads "padding is not FF bytes up to a multiple of 4; whole lines 1, bits read 24 of 24", which puts the fault after the marker rather than in the pixels.

What counts as acceptable must not move. The conditions stay as they are, and so does the expression that sets `ended`; the padding message is written only after that expression has come out false. It still tests `bytes.size() >= end` before the iterators are formed, so a plane shorter than its marker cannot send `std::all_of` past the data. The string plays no part in the verdict.

The new test should reach every exit once and include one good plane, so that an empty `stop` is checked together with `ended` being true. All cases can share the two-pixel layout with tags after the difference. Four FF bytes give an end marker at pixel 0 after 6 bits. The byte 1E gives a run of one pixel followed by symbol 5, which lands on place 6 after 8 bits. FB as the third byte makes a marker that is neither toggle nor end, and FE there puts a zero bit before the byte boundary. Too much padding deserves its own case beside too little, because a different part of the condition catches it.

Comparing the whole text, rather than searching it for a word, also pins the position, and the position is what makes the message useful. The cost is that rewording a reason means updating its case, which I accept because both stand in the same file. The encoder is not involved in this test at all, so it checks only the referee, and the round trip gains its better message by printing `r.stop` after the plane number.

@@ -202,6 +202,7 @@
     std::vector<Cell> cells;
     std::vector<int> tokens; // symbols and run lengths, to compare across planes
     bool ended = false;
+    std::string stop; // what could not be accepted and where; empty when ended is true
 };
 
 struct PlaneLayout {
@@ -241,6 +242,12 @@
             line[size_t(x)] = c;
         }
     };
+    // Gives up the reading. More bits read than the plane holds mean that it was cut short.
+    auto stopped = [&](const std::string& why) {
+        r.stop = why + "; whole lines " + std::to_string(r.cells.size() / size_t(l.width)) + ", bits read " +
+                 std::to_string(in.bitsRead()) + " of " + std::to_string(bytes.size() * 8);
+        return r;
+    };
     for (int y = 0; y < l.height; ++y) {
         int x = 0;
         // A run may pass the end of its line and goes on with the reference now at the front. At
@@ -257,7 +264,8 @@
             r.tokens.push_back(s);
             if (s == 6) {
                 if (in.take(1) != 0)
-                    return r; // no marker but the toggle belongs inside a page
+                    // No marker but the toggle belongs inside a page.
+                    return stopped("a marker other than the toggle at pixel " + std::to_string(x));
                 map ^= 1;
                 continue;
             }
@@ -281,7 +289,8 @@
             // Symbol 5 would point past the list and ends the reading.
             int position = s + afterRun;
             if (position > 5)
-                return r;
+                return stopped("no reference at place " + std::to_string(position) + " for pixel " +
+                               std::to_string(x));
             int length = in.runLength();
             r.tokens.push_back(length);
             int ref = refs[position - 1];
@@ -303,14 +312,14 @@
     // Toggles may stand before the end marker.
     for (;;) {
         if (in.symbol(map) != 6)
-            return r;
+            return stopped("no escape after the last pixel");
         if (in.take(1) == 0) {
             map ^= 1;
             continue;
         }
         // The end marker is the escape, a 1 and then 11, which makes eight one bits in a row.
         if (in.take(2) != 3)
-            return r;
+            return stopped("a marker other than the end");
         break;
     }
     // The rest of the byte in which the marker ends must be ones too, before whole padding bytes
@@ -318,10 +327,12 @@
     size_t end = (in.bitsRead() + 7) / 8;
     while (in.bitsRead() < end * 8)
         if (in.take(1) != 1)
-            return r;
+            return stopped("a zero bit after the end marker");
     // FF bytes up to a multiple of 4, then nothing.
     r.ended = bytes.size() % 4 == 0 && bytes.size() >= end && bytes.size() - end < 4 &&
               std::all_of(bytes.begin() + ptrdiff_t(end), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    if (!r.ended)
+        return stopped("padding is not FF bytes up to a multiple of 4");
     return r;
 }
 
@@ -362,6 +373,39 @@
             // bytes.
             EXPECT_EQ(counts[i], 4);
         }
+    }
+}
+
+TEST(OvraPlaneTest, TheReaderSaysWhatItCannotAcceptAndWhere)
+{
+    // Two pixels with the tag after the difference. 10 000 111 | 10 000 0 are two literals in 14
+    // bits, and the end marker after them reaches bit 22.
+    struct Case {
+        Bytes plane;
+        const char* stop;
+    };
+    const Case cases[] = {
+        {{0x87, 0x83, 0xFF, 0xFF}, ""},
+        // The end marker stands where the first pixel should.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "a marker other than the toggle at pixel 0; whole lines 0, bits read 6 of 32"},
+        // 0 00 is a run of one pixel; 11110 is symbol 5, which after a run means place 6.
+        {{0x1E, 0xFF, 0xFF, 0xFF}, "no reference at place 6 for pixel 1; whole lines 0, bits read 8 of 32"},
+        // Cut inside the end marker: 11 and a zero from past the end make symbol 2.
+        {{0x87, 0x83}, "no escape after the last pixel; whole lines 1, bits read 17 of 16"},
+        // The escape, then 110 instead of 111.
+        {{0x87, 0x83, 0xFB, 0xFF}, "a marker other than the end; whole lines 1, bits read 22 of 32"},
+        {{0x87, 0x83, 0xFE, 0xFF}, "a zero bit after the end marker; whole lines 1, bits read 24 of 32"},
+        // Too little padding, and four bytes too much.
+        {{0x87, 0x83, 0xFF}, "padding is not FF bytes up to a multiple of 4; whole lines 1, bits read 24 of 24"},
+        {{0x87, 0x83, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "padding is not FF bytes up to a multiple of 4; whole lines 1, bits read 24 of 64"},
+    };
+    const PlaneLayout layout{2, 1, false, true, false, true, Cell{0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bitString(c.plane));
+        PlaneResult r = readPlane(c.plane, layout);
+        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.ended, c.stop[0] == '\0');
     }
 }
 
@@ -401,7 +445,7 @@
                         PlaneResult r = readPlane(planes[i], layout);
                         // This has to hold before the cells are compared, since the loop below
                         // runs over the cells that were read and would not notice missing lines.
-                        ASSERT_TRUE(r.ended) << "plane " << i;
+                        ASSERT_TRUE(r.ended) << "plane " << i << ": " << r.stop;
                         // Plane 0 sets the symbols and run lengths that the other planes must
                         // repeat; only differences and padding may vary between them.
                         if (i == 0)
